The folder picker trusts every entry in the folder list it is given. A folder whose entry id is present but blank can be chosen, so the caller gets an id that points at nothing. Missing folder or store names leave blank rows, even when another folder of the same store supplies the store name. An entry with no details still gets a row, and a dialog with nothing to choose does not say why OK stays off. Please make the picker cope with such incomplete or empty listings, and leave well-formed ones as they are.

The constructor turns each entry of "folders" into a map and builds a row from it without asking whether the map holds anything useful. The rule for what may be chosen is that the row's EntryIdRole data is valid. That is a question about the QVariant and not about the id inside it, and this difference is the main cause of the problem.

An entry with no entryId key is already handled, because value() returns an invalid QVariant and the row stores that. An entry whose entryId is an empty string is different. QVariant(QString()) is valid, so the check in the currentItemChanged handler passes and OK is enabled. A null value that arrives as a typed QVariant behaves the same way. The prompt code returns the result of FolderPickerDialog::pick directly, so its caller would probably take the blank id for a real choice.

I could change the validity test wherever a row is judged, but each of those places would then need the same longer condition. It is simpler to keep the existing rule and make it true when the row is built: EntryIdRole is set only when the id has text in it. The OK handler then needs no new logic, and any other code that tests the same role for validity follows along. Only the comment above the handler deserves a wider wording, since folders without an id now matter there as much as store rows.

Take a folder with entryId "", storeId "s1" and name "Inbox". Under the present lines its role holds a valid empty string, and making the row current enables OK. Under the new lines the role is never set, so data() returns an invalid QVariant and OK stays off. With entryId "e3" the role holds "e3" as it does now, and OK is enabled. An id made only of white space counts as blank, because it cannot identify a folder either.

A folder without an id should still appear, because the person may be looking for it and its absence would be confusing. I give it the same flags as the store rows, Qt::ItemIsEnabled alone, so that it is readable but does not take the selection highlight. This also applies to folders that have no entryId key at all, which today look selectable although OK stays off for them.

Store names have a different weakness. The branch takes its text from the first folder of the store, and later folders never correct it. Suppose folder A has storeId "s1" and no storeName, and folder C has storeId "s1" and storeName "Archive". Today the branch stays blank although the listing contains the name. I create the branch without text and let the first folder with a filled storeName label it, so this input gives a branch called "Archive". When the first folder already has a name, that name still wins, exactly as now.

Some stores may have no name in any of their folders. That is known only after the whole list has been read, so the placeholder "(Unnamed store)" has to be applied after the loop. Setting it when the branch is created would make the text non-empty, and a later real name would then be ignored. I go through the top-level items of the tree for this, since each of them is a store. A folder's own name cannot come from another entry, so "(Unnamed folder)" is filled in at once, and the path beside it still helps to tell such rows apart.

An entry that is not a map, or is an empty map, describes no folder. Today it converts to an empty QVariantMap and produces a nameless branch for the empty store id with a nameless row below it. I skip it before any branch is created. A map with at least one key is kept, because even a lone path can tell the person something.

The last case is a listing that leaves nothing to choose, either because it is empty or because none of its folders has a usable id. OK starts disabled and can never become enabled, and the dialog gives no reason. While building the rows I record whether any of them received an entry id. If none did, a short label under the tree says that there are no folders that can be selected. I prefer this to refusing to open the dialog, because the rows are still worth seeing and Cancel still works. A listing with one usable folder never gets the label.

The blank test is needed for the entry id and for both kinds of name, so it belongs in one small helper in the anonymous namespace. It returns the text untouched when there is something in it, so a name with spaces around it displays as before. It relies on toString(), which suits textual ids, and the existing tests read ids that way. If a connection ever supplies ids in a type that has no string form, they would count as blank, so the id type still has to be checked there.

Tests should make a row with entryId "" current and expect choice() to be empty, then do the same with an id of spaces. They should also cover a store named by its second folder, a store and a folder that get placeholders, a list holding one empty map that yields no top-level items, and the label appearing only when nothing can be chosen. The present expectations of "e3" and "s2" should hold unchanged, because a filled entry id and the store id are stored as they are today.

@@ -1,8 +1,9 @@
 /*
  * Shows the item store's folders as a two-column tree with one branch per store and lets the
- * person pick one. Each folder row holds its entry and store ids under custom roles. Store rows
- * have no entry id, so they cannot be chosen. pick() runs the dialog and merges the chosen ids
- * back into the caller's map.
+ * person pick one. Each folder row holds its store id and, when the listing gives a filled one,
+ * its entry id under custom roles. Store rows and folders without an entry id cannot be chosen.
+ * Missing names show as placeholders, and a hint says so when there is nothing to choose. pick()
+ * runs the dialog and merges the chosen ids back into the caller's map.
  */
 #include "FolderPickerDialog.h"
 
@@ -21,6 +22,13 @@
 // Folder rows keep their ids here; only rows with a valid EntryIdRole count as choices.
 constexpr int StoreIdRole = Qt::UserRole + 1;
 
+// Gives the text under key unchanged, or an empty string when it is missing or only white space.
+QString filledText(const QVariantMap &folder, const QString &key)
+{
+    const QString text = folder.value(key).toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
 } // namespace
 
 FolderPickerDialog::FolderPickerDialog(const QVariantMap &values, QWidget *parent)
@@ -38,32 +46,54 @@
     // One branch per store, its folders below it.
     QHash<QString, QTreeWidgetItem *> stores;
     // Folders are grouped by storeId in any order. For example, A (s1), B (s2), C (s1) gives two
-    // branches, with A and C under s1. The first folder of a store names its branch.
+    // branches, with A and C under s1. The first folder with a filled storeName names the branch
+    // of its store.
+    bool anyChoosable = false;
     for (const QVariant &v : values.value(QStringLiteral("folders")).toList()) {
         const QVariantMap folder = v.toMap();
+        // An entry that is not a map, or is an empty one, describes no folder and gets no row.
+        if (folder.isEmpty())
+            continue;
         const QString storeId = folder.value(QStringLiteral("storeId")).toString();
         QTreeWidgetItem *store = stores.value(storeId);
         if (!store) {
-            store =
-                new QTreeWidgetItem(m_list, {folder.value(QStringLiteral("storeName")).toString()});
+            store = new QTreeWidgetItem(m_list);
             // Store rows are enabled but not selectable, and carry no entry id.
             store->setFlags(Qt::ItemIsEnabled);
             store->setExpanded(true);
             stores.insert(storeId, store);
         }
-        auto *item = new QTreeWidgetItem(store, {folder.value(QStringLiteral("name")).toString(),
-                                                 folder.value(QStringLiteral("path")).toString()});
-        // A folder map with no entryId gets an invalid value here, so that row can never be
-        // chosen.
-        item->setData(0, EntryIdRole, folder.value(QStringLiteral("entryId")));
+        // A folder without a store name leaves the label to a later folder of the same store.
+        if (store->text(0).isEmpty())
+            store->setText(0, filledText(folder, QStringLiteral("storeName")));
+
+        QString name = filledText(folder, QStringLiteral("name"));
+        if (name.isEmpty())
+            name = QStringLiteral("(Unnamed folder)");
+        auto *item = new QTreeWidgetItem(
+            store, {name, folder.value(QStringLiteral("path")).toString()});
         item->setData(0, StoreIdRole, storeId);
+        if (filledText(folder, QStringLiteral("entryId")).isEmpty()) {
+            // Without a usable entryId the role stays unset, so that row can never be chosen. It
+            // is still listed, but like a store row it is not selectable.
+            item->setFlags(Qt::ItemIsEnabled);
+        } else {
+            item->setData(0, EntryIdRole, folder.value(QStringLiteral("entryId")));
+            anyChoosable = true;
+        }
+    }
+    // Only now is it certain that no folder of a store supplies its name.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *store = m_list->topLevelItem(i);
+        if (store->text(0).isEmpty())
+            store->setText(0, QStringLiteral("(Unnamed store)"));
     }
     m_list->expandAll();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
-    // OK stays off until the current row is a folder with an entry id; store rows turn it off
-    // again.
+    // OK stays off until the current row is a folder with an entry id; store rows and folders
+    // without a usable id turn it off again.
     ok->setEnabled(false);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [ok](QTreeWidgetItem *current) {
         ok->setEnabled(current && current->data(0, EntryIdRole).isValid());
@@ -79,6 +109,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    if (!anyChoosable) {
+        // OK can never be enabled in this case, so the dialog says why.
+        auto *hint =
+            new QLabel(QStringLiteral("There are no folders that can be selected."), this);
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     layout->addWidget(buttons);
     resize(520, 360);
 }
